The switches that turn mouse input into touches, and touches into mouse input, are read separately for every event. If a switch changes while a press is held, listeners get a touch that begins and never ends, or a mouse up with no mouse down. Whether a press gets matching events should be settled when the press starts and hold until its release or cancel, in both directions. A changed switch should count from the next press. Moves and releases without a known press should keep following the current switch. ginput_init and ginput_cleanup should forget a press in progress.

The synthesis switches are plain atomic integers. In mouse, the synth condition loads g_mouseToTouch on every call, and touches does the same with g_touchToMouse. Each call therefore decides on its own whether to add an event of the other kind, and nothing links the decision for a release to the decision for the press that it finishes. As long as the switches stay put, the result is consistent. When one of them changes while a button or finger is down, the two halves of the press can be treated differently.

Take mouse to touch switched on, with the order at 0. ginputp_mouseDown(10, 20, 1) queues mouse down (11) and then touch begin (16). If the switch goes off and ginputp_mouseUp(30, 40, 1) follows, the present condition is false and only mouse up (14) is queued. A listener that tracks touches still believes that the touch with id 0 is down. With the new rule, the same release queues 14 and then touch end (18) at 30, 40, because the press was paired when it began.

The opposite change is just as bad. With touch to mouse off, a begin for id 0 queues only 16. If the switch is turned on before the end arrives, the present code queues mouse up (14) and then touch end (18), although no mouse down was ever sent. Under the new rule the end queues only 18, and the next begin is the first to get a mouse down. Both problems have the same cause, so I want one rule that covers them.

This can happen in ordinary use. The settings are public functions that may be called at any time, and the player's canvas passes them mouseToTouch, touchToMouse and mouseTouchOrder values that probably come from the project's properties. The existing comment even says that another thread may change them while input is being reported. A press can last for many events, so a change in the middle of one is a real case that the input code should handle itself.

The rule is that the press decides. When the left button goes down or the touch with id 0 begins, I read the switch once and remember the answer. Moves use that answer, and so does the release or cancel, which also clears it. The header describes the synthesis in terms of a press, its moves and its release, and says nothing about a switch that changes in between, so this fills in an unspecified case.

I considered letting the setters repair the situation, for example by queuing a touch end when mouse to touch is switched off. That would make a setter produce input, and it would have to invent a position for an event that the user did not cause. The real release would also still arrive later. Remembering the decision avoids all this: every added event still accompanies a reported one and uses its coordinates, and changing a setting queues nothing.

The memory needs three states, not two. A press can be paired, or it can be known to be plain, or there may be no known press at all. The third state matters because a caller can report a move or a release without a begin, for instance after a reset. Today such an event follows the current switch, and I keep that. If I treated it as plain, an isolated ginputp_mouseMove(5, 5, 1) with the switch on would lose the touch move that it gets now.

The two directions need identical bookkeeping, so I put the switch and the remembered decision into a small class, Synthesis, with one instance per direction. Its follow function takes the step of the press, updates the state and returns whether to add the other event. A pair of loose flags next to each integer would work too, but then the same transitions would be written in both mouse and touches, and the two copies could drift apart.

The class has to know which step is being reported, and the present parameters express that only through pairs of event numbers. I therefore pass a Phase value of Begin, Move, End or Cancel, and two small functions turn it into the mouse or touch event type. This also gathers the pairing in one place. A cancelled touch still maps to mouse up, so a paired mouse press is released on cancel, and the comment that explains this moves to that mapping.

Hover does not belong to any step of a press. At present it goes through mouse with a touch type of 0 to rule out the extra event. With phases, that special value has no natural equivalent, and adding a phase only for hover would put a case into the class that it must always ignore. Hover can call queueMouse directly with a wheel value of 0, which queues the same single record as before.

Other buttons and other touch ids must not disturb the remembered press. The button and id comparisons come first in the condition, and short-circuit evaluation means that follow is never called for them. If the left button is held with a paired press and the right button goes down and up, those reports queue only mouse events, and the later left release still queues its touch end. A second finger with id 1 likewise leaves the mouse press of id 0 alone.

ginput_init already sets both switches to 0, and it should drop the remembered press too. Otherwise a press from before the reset could still add events afterwards. ginput_cleanup keeps the switches but removes all listeners, so the ones that saw the press begin are gone, and I forget the press there as well. A release that comes afterwards has no known press and follows the current switch. The comment above these functions needs to say this.

The members stay atomic, because settings may be changed from a different thread than the one reporting input. The remembered decision is written while input is reported and by the two reset functions. The end of a press reads and clears it with a single exchange, so the value cannot be seen by two ends. The order setting remains a separate integer: it only arranges the two events of one report, so changing it during a press cannot leave either kind incomplete.

Tests should pin down both directions with the switch changed between begin and end, and check the queued event types in order. Each should then start another press to show that the new value has taken effect. Further cases should cover a cancel after touch to mouse is switched off, which must still queue mouse up, and a right click in the middle of a paired left press. An isolated move with the switch on should still get its touch, and a release after ginput_init should queue only the mouse event. The getters should return the new switch value immediately, even while the old decision still governs the press.

@@ -2,8 +2,9 @@
  * Packs mouse, touch and key reports into event records and queues them for the registered
  * listeners. The ginputp_ entries go through mouse, touches and key; the first two can add a
  * matching event of the other kind, as three shared settings decide. Such extra events go straight
- * to the queue helpers, so one never sets off another in return. The motion sensors are reported
- * as unavailable, with zero readings.
+ * to the queue helpers, so one never sets off another in return. Whether a press gets such events
+ * is settled when it starts and holds until it ends; a switch changed in between counts from the
+ * next press. The motion sensors are reported as unavailable, with zero readings.
  */
 #include "ginput.h"
 
@@ -21,10 +22,71 @@
   return list;
 }
 
-// Atomic, so the settings may be changed on a different thread from the one reporting input. Each
-// is loaded on its own, not as a consistent set.
-std::atomic<int> g_mouseToTouch{0};
-std::atomic<int> g_touchToMouse{0};
+// The steps of a press. A synthesised event always repeats the step of the reported event that it
+// accompanies.
+enum class Phase { Begin, Move, End, Cancel };
+
+int mouseEventFor(Phase phase) {
+  switch (phase) {
+    case Phase::Begin: return GINPUT_MOUSE_DOWN_EVENT;
+    case Phase::Move: return GINPUT_MOUSE_MOVE_EVENT;
+    // A cancelled touch is paired with mouse up, like an ended one, so that a mouse press made
+    // from a touch is also released when the touch is cancelled.
+    case Phase::End:
+    case Phase::Cancel: break;
+  }
+  return GINPUT_MOUSE_UP_EVENT;
+}
+
+int touchEventFor(Phase phase) {
+  switch (phase) {
+    case Phase::Begin: return GINPUT_TOUCH_BEGIN_EVENT;
+    case Phase::Move: return GINPUT_TOUCH_MOVE_EVENT;
+    case Phase::End: return GINPUT_TOUCH_END_EVENT;
+    case Phase::Cancel: break;
+  }
+  return GINPUT_TOUCH_CANCEL_EVENT;
+}
+
+// One direction of synthesis: its switch, and the decision made for the press in progress. The
+// members are atomic, so the settings may be changed on a different thread from the one reporting
+// input. Each is loaded on its own, not as a consistent set.
+class Synthesis {
+ public:
+  int enabled() const { return enabled_.load(); }
+
+  // Does not affect a press in progress; the new value counts from the next one.
+  void setEnabled(int enabled) { enabled_ = enabled ? 1 : 0; }
+
+  void forgetPress() { press_ = Press::Unknown; }
+
+  void reset() {
+    enabled_ = 0;
+    forgetPress();
+  }
+
+  // Takes note of a reported step and returns whether it gets an event of the other kind.
+  bool follow(Phase phase) {
+    if (phase == Phase::Begin) {
+      bool on = enabled_.load() != 0;
+      press_ = on ? Press::Paired : Press::Plain;
+      return on;
+    }
+    Press press = phase == Phase::Move ? press_.load() : press_.exchange(Press::Unknown);
+    // Without a known begin there is no decision to keep, so the switch decides.
+    if (press == Press::Unknown) return enabled_.load() != 0;
+    return press == Press::Paired;
+  }
+
+ private:
+  enum class Press { Unknown, Plain, Paired };
+
+  std::atomic<int> enabled_{0};
+  std::atomic<Press> press_{Press::Unknown};
+};
+
+Synthesis g_mouseToTouch;
+Synthesis g_touchToMouse;
 // 0 queues the mouse event before its touch twin; any other value puts the touch first.
 std::atomic<int> g_mouseTouchOrder{0};
 
@@ -73,28 +135,28 @@
 }
 
 // A mouse event with its optional synthesised touch, in the configured order.
-void mouse(int type, int touchType, int x, int y, int button) {
-  // A touchType of 0 means that the event has no touch counterpart. The button is compared for
-  // equality, so a report with any other button value yields no touch.
-  bool synth = touchType != 0 && button == GINPUT_LEFT_BUTTON && g_mouseToTouch.load();
+void mouse(Phase phase, int x, int y, int button) {
+  // The button is compared for equality, so a report with any other button value yields no touch.
+  // It does not reach follow either, and so leaves the press of the left button as it is.
+  bool synth = button == GINPUT_LEFT_BUTTON && g_mouseToTouch.follow(phase);
   bool touchFirst = g_mouseTouchOrder.load() != 0;
-  if (synth && touchFirst) queueMouseTouch(touchType, x, y);
-  queueMouse(type, x, y, button, 0);
-  if (synth && !touchFirst) queueMouseTouch(touchType, x, y);
-}
-
-void touches(int type, int mouseType, int x, int y, int id, int pressure, int touchType,
-             int n, const int* xs, const int* ys, const int* ids, const int* pressures,
+  if (synth && touchFirst) queueMouseTouch(touchEventFor(phase), x, y);
+  queueMouse(mouseEventFor(phase), x, y, button, 0);
+  if (synth && !touchFirst) queueMouseTouch(touchEventFor(phase), x, y);
+}
+
+void touches(Phase phase, int x, int y, int id, int pressure, int touchType, int n,
+             const int* xs, const int* ys, const int* ids, const int* pressures,
              const int* types) {
   // Only the touch with id 0 acts as the mouse, so further fingers do not produce competing
   // clicks. In the default order, its begin queues a mouse down and then the touch begin; a touch
   // with id 1 queues only itself.
-  bool synth = id == 0 && g_touchToMouse.load();
+  bool synth = id == 0 && g_touchToMouse.follow(phase);
   bool touchFirst = g_mouseTouchOrder.load() != 0;
-  if (synth && !touchFirst) queueMouse(mouseType, x, y, GINPUT_LEFT_BUTTON, 0);
-  queueTouches(type, ginput_Touch{x, y, id, pressure, touchType}, n, xs, ys, ids, pressures,
-               types);
-  if (synth && touchFirst) queueMouse(mouseType, x, y, GINPUT_LEFT_BUTTON, 0);
+  if (synth && !touchFirst) queueMouse(mouseEventFor(phase), x, y, GINPUT_LEFT_BUTTON, 0);
+  queueTouches(touchEventFor(phase), ginput_Touch{x, y, id, pressure, touchType}, n, xs, ys, ids,
+               pressures, types);
+  if (synth && touchFirst) queueMouse(mouseEventFor(phase), x, y, GINPUT_LEFT_BUTTON, 0);
 }
 
 void key(int type, int qtKey) {
@@ -106,14 +168,20 @@
 
 }  // namespace
 
-// Resets the settings but leaves the listeners; ginput_cleanup does the opposite.
+// Resets the settings but leaves the listeners; ginput_cleanup does the opposite. Both forget a
+// press in progress.
 void ginput_init() {
-  g_mouseToTouch = 0;
-  g_touchToMouse = 0;
+  g_mouseToTouch.reset();
+  g_touchToMouse.reset();
   g_mouseTouchOrder = 0;
 }
 
-void ginput_cleanup() { gevent_CallbackListRemoveAll(listeners()); }
+void ginput_cleanup() {
+  gevent_CallbackListRemoveAll(listeners());
+  // The listeners that saw the press begin are gone, so nobody is owed its end.
+  g_mouseToTouch.forgetPress();
+  g_touchToMouse.forgetPress();
+}
 
 void ginput_addCallback(PlatformEventCallback callback, void* udata) {
   gevent_CallbackListAdd(listeners(), callback, udata);
@@ -124,20 +192,20 @@
 }
 
 void ginputp_mouseDown(int x, int y, int button) {
-  mouse(GINPUT_MOUSE_DOWN_EVENT, GINPUT_TOUCH_BEGIN_EVENT, x, y, button);
+  mouse(Phase::Begin, x, y, button);
 }
 
 void ginputp_mouseMove(int x, int y, int button) {
-  mouse(GINPUT_MOUSE_MOVE_EVENT, GINPUT_TOUCH_MOVE_EVENT, x, y, button);
+  mouse(Phase::Move, x, y, button);
 }
 
 void ginputp_mouseHover(int x, int y, int button) {
-  // The 0 rules out a synthesised touch, whatever the button and the settings.
-  mouse(GINPUT_MOUSE_HOVER_EVENT, 0, x, y, button);
+  // Not a step of a press, so it bypasses mouse and never produces a touch.
+  queueMouse(GINPUT_MOUSE_HOVER_EVENT, x, y, button, 0);
 }
 
 void ginputp_mouseUp(int x, int y, int button) {
-  mouse(GINPUT_MOUSE_UP_EVENT, GINPUT_TOUCH_END_EVENT, x, y, button);
+  mouse(Phase::End, x, y, button);
 }
 
 void ginputp_mouseWheel(int x, int y, int buttons, int delta) {
@@ -170,29 +238,25 @@
   }
 }
 
-// Generates the four touch entries, which differ only in their touch event and the mouse event
-// paired with it.
-#define GINPUT_TOUCH_FUNCTION(name, type, mouseType)                                       \
+// Generates the four touch entries, which differ only in the step of the press that they report.
+#define GINPUT_TOUCH_FUNCTION(name, phase)                                                 \
   void name(int x, int y, int id, int pressure, int touchType, int n, const int* xs,     \
             const int* ys, const int* ids, const int* pressures, const int* touchTypes) { \
-    touches(type, mouseType, x, y, id, pressure, touchType, n, xs, ys, ids, pressures,   \
-            touchTypes);                                                                 \
-  }
-
-// A cancelled touch is paired with mouse up, like an ended one, so that a mouse press made from a
-// touch is also released when the touch is cancelled.
-GINPUT_TOUCH_FUNCTION(ginputp_touchesBegin, GINPUT_TOUCH_BEGIN_EVENT, GINPUT_MOUSE_DOWN_EVENT)
-GINPUT_TOUCH_FUNCTION(ginputp_touchesMove, GINPUT_TOUCH_MOVE_EVENT, GINPUT_MOUSE_MOVE_EVENT)
-GINPUT_TOUCH_FUNCTION(ginputp_touchesEnd, GINPUT_TOUCH_END_EVENT, GINPUT_MOUSE_UP_EVENT)
-GINPUT_TOUCH_FUNCTION(ginputp_touchesCancel, GINPUT_TOUCH_CANCEL_EVENT, GINPUT_MOUSE_UP_EVENT)
-
-void ginput_setMouseToTouchEnabled(int enabled) { g_mouseToTouch = enabled ? 1 : 0; }
-void ginput_setTouchToMouseEnabled(int enabled) { g_touchToMouse = enabled ? 1 : 0; }
+    touches(phase, x, y, id, pressure, touchType, n, xs, ys, ids, pressures, touchTypes); \
+  }
+
+GINPUT_TOUCH_FUNCTION(ginputp_touchesBegin, Phase::Begin)
+GINPUT_TOUCH_FUNCTION(ginputp_touchesMove, Phase::Move)
+GINPUT_TOUCH_FUNCTION(ginputp_touchesEnd, Phase::End)
+GINPUT_TOUCH_FUNCTION(ginputp_touchesCancel, Phase::Cancel)
+
+void ginput_setMouseToTouchEnabled(int enabled) { g_mouseToTouch.setEnabled(enabled); }
+void ginput_setTouchToMouseEnabled(int enabled) { g_touchToMouse.setEnabled(enabled); }
 // Stored as given, not reduced to 0 or 1 like the two switches, so the getter returns the same
 // number.
 void ginput_setMouseTouchOrder(int order) { g_mouseTouchOrder = order; }
-int ginput_getMouseToTouchEnabled() { return g_mouseToTouch.load(); }
-int ginput_getTouchToMouseEnabled() { return g_touchToMouse.load(); }
+int ginput_getMouseToTouchEnabled() { return g_mouseToTouch.enabled(); }
+int ginput_getTouchToMouseEnabled() { return g_touchToMouse.enabled(); }
 int ginput_getMouseTouchOrder() { return g_mouseTouchOrder.load(); }
 
 int ginput_isAccelerometerAvailable() { return 0; }
